The settings written to the log at the start of an operation leave out the strict repository and full mirror flags and the alternate root. Someone reading a log cannot tell that these were set, although they change what a run does. Show them when set, and keep the existing lines' text and order.

print_settings builds the "Flags" text from six options, ending with ignore_zone_ts, and then writes the folders. strict_repository and full_mirror are host flags like those six, but nothing here reads them, so a run with either one set logs the same flags as a run without it. alternate_root has the same problem: the update information puts its metadata below that folder when it is set, yet only the scripts folder and the repository get a line.

I append the two flags after ignore_zone_ts, so the existing words keep their order. With synchronization and strict_repository set, the line now reads "Flags         : synchronization;", and it will read "Flags         : synchronization; strict repository;". I leave components_given out of the flags, because it already decides whether "Modify product: allowed" appears when there are products.

The alternate root needs the same form as the other two folders: a label, the path and the free space. Copying that expression a third time would be the shortest way, but the wording could then drift between the lines. I prefer one small helper, print_folder, that takes the label and the directory, with all three folders going through it. The labels of the two existing folders are passed unchanged, so their lines keep their text. With alternate_root set to "/tmp/info", nothing mentions it today; afterwards there is a line starting "Alternate root: /tmp/info (free space = ", placed between the scripts folder and the "Modify product" line. An empty alternate_root writes nothing, because the engine then picks a temporary folder itself.

The alternate root may not exist yet when the settings are logged. The repository folder is probably in the same position on a first run and is already queried through common::get_free_space, so I expect no new kind of failure, but that function's handling of a missing folder still has to be checked. A test should pin down both flag words, the alternate root line when the folder is set, its absence when it is empty, and the unchanged scripts and repository lines.

@@ -13,6 +13,11 @@
 
 const char k_settings[] = "[Settings] ";
 const char k_loader[] = "[ Loader ] ";
+
+// The settings line of one folder, with the free space there.
+void print_folder(const char* label, const std::string& dir) {
+  VTLOG(info) << k_settings << label << dir << " (free space = " << common::get_free_space(dir) << " bytes)";
+}
 
 }  // namespace
 
@@ -39,18 +44,18 @@
   if (use_custom_xml) flags += " use custom.xml;";
   if (synchronization) flags += " synchronization;";
   if (ignore_zone_ts) flags += " ignore zone ts;";
+  if (strict_repository) flags += " strict repository;";
+  if (full_mirror) flags += " full mirror;";
 
   if (!system_hash.empty()) VTLOG(info) << k_settings << "System hash   : " << system_hash;
   if (!proxy_address.empty()) VTLOG(info) << k_settings << "Proxy address : " << common::address_for_log(proxy_address);
   // The password and the authentication method stay out of the log.
   if (!proxy_user.empty()) VTLOG(info) << k_settings << "Proxy username: " << proxy_user;
-  if (scripts_dir != repository_dir) {
-    VTLOG(info) << k_settings << "Scripts dir   : " << scripts_dir << " (free space = "
-                << common::get_free_space(scripts_dir) << " bytes)";
-  }
+  if (scripts_dir != repository_dir) print_folder("Scripts dir   : ", scripts_dir);
+  // Without one the engine uses a temporary folder of its own.
+  if (!alternate_root.empty()) print_folder("Alternate root: ", alternate_root);
   if (!products.empty() && !components_given) VTLOG(info) << k_settings << "Modify product: allowed";
-  VTLOG(info) << k_settings << "Repository    : " << repository_dir << " (free space = "
-              << common::get_free_space(repository_dir) << " bytes)";
+  print_folder("Repository    : ", repository_dir);
   VTLOG(info) << k_settings << "Platform      : " << platform;
   VTLOG(info) << k_settings << "Architecture  : " << architecture;
   VTLOG(info) << k_settings << "Flags         :" << flags;
